The viewer can only draw a definition as the skin leaves it right after loading. Texts that the program fills in keep whatever the skin wrote, and parts that a screen shows, hides, enables or disables from code cannot be judged in their other state. Please add repeatable options `--text ID=TEXT`, `--show ID`, `--hide ID`, `--enable ID` and `--disable ID` that act on nodes of the drawn definition by id, in the order given. An id that matches nothing suitable should end in an error rather than a misleading picture. Rows made by `--rows` stay as they are.

The viewer loads a definition into a root node and, if rows were asked for, goes straight on to find a list and fill it. Between those two steps nothing can touch the loaded tree. A real screen does more than that: it writes titles and values into text nodes, hides panels that do not apply, and disables buttons. The picture therefore shows only the state the skin file describes, which for many screens is probably a state no user ever sees.

The command line confirms the gap. After `--list`, the next branch takes any argument that starts with a dash and returns "unknown option" with the argument quoted. So `--text '#title=Inbox'` gives "unknown option '--text'" today, and `--hide panel` gives "unknown option '--hide'". The only content the viewer can supply is through `--rows`, and that fills a vlist, not the nodes around it.

I want five options: `--text`, `--show`, `--hide`, `--enable` and `--disable`. They match what `Node` and `TextNode` offer to a screen: a text, a visibility flag and an enabled flag. Showing and enabling are needed as well as hiding and disabling, because a node that starts hidden in the skin is exactly the one that is hard to inspect. Borders, sizes and colours belong to the skin source itself, so I leave them out.

Unlike `--element` or `--list`, these options make sense several times on one command line, so a single string field per option does not fit. I keep a vector of `NodeChange` in `Options`, each entry holding a kind, an id and, for texts, the text. One vector rather than one per kind preserves the order of the arguments. With `--hide panel --show panel` the node ends up shown, and with the two options swapped it ends up hidden, which is what a reader of the command line expects.

For parsing, I map the option name to a kind in `parse_change_kind` and handle all five in one branch, since they differ only in whether the value carries a text. The branch also requires `has_value`, as the `--list` branch before it does. An option at the very end of the line without a value therefore falls through to the "unknown option" message, the same treatment the neighbouring options get.

A `--text` value is split at the first equals sign. For `--text '#title=A=B'` the value is `#title=A=B`, the split is at position 6, the id becomes `#title` and the text `A=B`. The consequence is that an id containing an equals sign cannot be given a text this way, but it can still be hidden or disabled, because for the other kinds the whole value is the id. An empty text after the sign is legal and useful, since it shows a label with nothing in it.

Two values are refused. `--text title` has no equals sign, so the result is "--text needs ID=TEXT, not 'title'". `--text =Inbox` and `--hide ''` both have an empty id, and that is refused too. The empty id matters beyond tidiness: a node without a name has an empty `name()`, so an empty id would match every unnamed node in the tree and hide half the screen.

To apply a change I considered `root.set_text(name, text)`, which `Node` already passes down to text nodes of that name. It returns nothing, though, so a mistyped id would silently produce an unchanged picture. `find_descendant` does report a miss, but it looks below the node only and returns one node. I write a small walk instead, `apply_change`, which visits the node itself and then its children, changes each node whose name equals the id, and returns how many took the change.

Counting gives the error its meaning. If the count is zero, `view` returns a failure that names the skin, the definition and the id. For `--text` it says "has no text node", because a matching node of another type does not take a text and is not counted. For example, `--text panel=Hi` on a plain node named `panel` ends in that error, while `--hide panel` on the same node succeeds.

If several nodes share an id, each of them is changed. This is in keeping with `Node::set_text`, whose contract is that text nodes with the given name take the text, and it avoids a hidden rule about which one wins. Including the root is deliberate as well: when the drawn definition is itself a text, its own id should work.

For visibility there is a choice between `set_visible` and `set_visible_at_once`. The first plays the node's visibility animation if it has one, and the node is then drawn by that animation while it runs. In a still picture without advanced frames, a hidden node could remain on the image at the start of its run. `set_visible_at_once` switches the state directly, so I use it for both directions. Judging the animation itself would be a separate wish.

A limit follows from how nodes define their state. `is_visible` combines the own flag with that of the ancestors, and `is_enabled` does the same. Showing a label inside a hidden panel sets only the label's flag, so the panel needs its own `--show`. I do not want the viewer to open ancestors on its own, because that would draw a combination the program may never produce.

The changes run directly after `load_from_skin` and before the list receives its adapter. The tree has its nodes by then, and no sample row exists yet, so an id refers only to nodes of the drawn definition. An id that occurs only in the row element is reported as missing. Rows are created and dropped by the list as it needs them, so a change made to one of them would not be dependable anyway. Layout and drawing should come later in `view`, which I still have to check, because new texts and visibility affect measures.

The usage string and the comment at the top both list the options, so both need the new ones. The comment also recommends quoting ids that begin with `#`, since a shell treats an unquoted word starting with that character as a comment. A test should pin down the split at the first equals sign, an empty text being accepted, an empty id being refused, the order of a hide followed by a show, and the two errors for an unknown id and for a text aimed at a node that is not a text node.

@@ -3,6 +3,11 @@
 //
 //   velvane-skinview SKIN DEFINITION --size WxH --dpi N -o OUT.png [--frames K --dt SECONDS]
 //                    [--rows N --element NAME [--list ID]]
+//                    [--text ID=TEXT] [--show ID] [--hide ID] [--enable ID] [--disable ID]
+//
+// The options of the last line put the definition's nodes into the state a screen would give
+// them from code. They may be repeated and are applied in the order given, to every node with
+// that id; sample rows are not touched. Quote an id that starts with '#' from the shell.
 //
 // --rows fills a vlist (the first one, or the one whose id is ID) with N rows built from the
 // definition NAME, so a list can be judged with content; the program's own adapters are not
@@ -40,7 +45,16 @@
 
 constexpr const char* kUsage =
     "usage: velvane-skinview SKIN DEFINITION --size WxH --dpi N -o OUT.png"
-    " [--frames K --dt SECONDS] [--rows N --element NAME [--list ID]]\n";
+    " [--frames K --dt SECONDS] [--rows N --element NAME [--list ID]]"
+    " [--text ID=TEXT] [--show ID] [--hide ID] [--enable ID] [--disable ID]\n";
+
+// Something a screen would do to one of its nodes after loading itself.
+struct NodeChange {
+    enum class Kind { Text, Show, Hide, Enable, Disable };
+    Kind kind = Kind::Text;
+    std::string id;
+    std::string text;  // for Kind::Text only
+};
 
 struct Options {
     std::string skin;
@@ -54,6 +68,7 @@
     int rows = -1;     // -1: leave the lists empty
     std::string element;
     std::string list;
+    std::vector<NodeChange> changes;  // in the order of the arguments
 };
 
 int failure(const std::string& message) {
@@ -71,6 +86,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The kind of node change an option asks for; none when it is another option.
+std::optional<NodeChange::Kind> parse_change_kind(const std::string& arg) {
+    if (arg == "--text") {
+        return NodeChange::Kind::Text;
+    }
+    if (arg == "--show") {
+        return NodeChange::Kind::Show;
+    }
+    if (arg == "--hide") {
+        return NodeChange::Kind::Hide;
+    }
+    if (arg == "--enable") {
+        return NodeChange::Kind::Enable;
+    }
+    if (arg == "--disable") {
+        return NodeChange::Kind::Disable;
+    }
+    return std::nullopt;
 }
 
 // Fills options from the arguments; returns a message for the first bad one.
@@ -124,6 +159,22 @@
             o.element = args[++i];
         } else if (arg == "--list" && has_value) {
             o.list = args[++i];
+        } else if (const auto kind = parse_change_kind(arg); kind && has_value) {
+            const std::string& value = args[++i];
+            const bool is_text = *kind == NodeChange::Kind::Text;
+            // The text may itself hold a '='; the id ends at the first one.
+            const size_t id_end = is_text ? value.find('=') : value.size();
+            if (id_end == std::string::npos || id_end == 0) {
+                return arg + (is_text ? " needs ID=TEXT" : " needs an ID") + ", not '" + value +
+                       "'";
+            }
+            NodeChange change;
+            change.kind = *kind;
+            change.id = value.substr(0, id_end);
+            if (is_text) {
+                change.text = value.substr(id_end + 1);
+            }
+            o.changes.push_back(change);
         } else if (arg.rfind("-", 0) == 0) {
             return "unknown option '" + arg + "'";
         } else {
@@ -206,6 +257,42 @@
     return nullptr;
 }
 
+// Makes the change at this one node; false when the node cannot take it (a text for a node
+// that is not a text node).
+bool change_node(zentra::Node& node, const NodeChange& change) {
+    switch (change.kind) {
+    case NodeChange::Kind::Text:
+        if (auto* label = dynamic_cast<zentra::TextNode*>(&node)) {
+            label->set_text(platform::from_utf8(change.text));
+            return true;
+        }
+        return false;
+    // At once: a still picture must not catch the start of a visibility animation.
+    case NodeChange::Kind::Show:
+        node.set_visible_at_once(true);
+        return true;
+    case NodeChange::Kind::Hide:
+        node.set_visible_at_once(false);
+        return true;
+    case NodeChange::Kind::Enable:
+        node.set_enabled(true);
+        return true;
+    case NodeChange::Kind::Disable:
+        node.set_enabled(false);
+        return true;
+    }
+    return false;
+}
+
+// Makes the change at every node named id, node itself included; returns how many took it.
+int apply_change(zentra::Node& node, const NodeChange& change, const platform::WString& id) {
+    int changed = node.name() == id && change_node(node, change) ? 1 : 0;
+    for (int i = 0; i < node.child_count(); ++i) {
+        changed += apply_change(*node.child(i), change, id);
+    }
+    return changed;
+}
+
 int view(const Options& o) {
     zentra::ScreenMetrics metrics;
     metrics.width = o.width;
@@ -238,6 +325,14 @@
         type.empty() ? std::make_unique<zentra::Node>() : zentra::NodeFactory::create(type);
     zentra::Node& root = *owned_root;
     zentra::load_from_skin(root, skin, definition);
+    // Before the list gets its rows, so that an id means nodes of the definition only.
+    for (const NodeChange& change : o.changes) {
+        if (apply_change(root, change, platform::from_utf8(change.id)) == 0) {
+            return failure(o.skin + ": '" + o.definition + "' has no " +
+                           (change.kind == NodeChange::Kind::Text ? "text node '" : "node '") +
+                           change.id + "'");
+        }
+    }
     if (o.rows >= 0) {
         zentra::VList* list = find_list(root, platform::from_utf8(o.list));
         if (!list) {
